Setting ZORNA_REPORT_FIRST_PAINT=1 makes the program print "painted" and quit at once, so a script cannot wait for the first frame and then work with the running window. Let the value 2 print the same line and keep the program running. The start-up benchmark's value 1 must behave as before.

In `paintEvent`, the first paint sets `d->painted`, and the code then compares `ZORNA_REPORT_FIRST_PAINT` with 1. On a match, a zero-delay timer prints "painted", flushes stdout and calls `QCoreApplication::exit(0)`. The report and the exit are therefore tied together. That suits a benchmark that measures the time to the line, but not a script that needs to know when the window is drawn before it measures memory or sends keys. Such a script has to guess a delay.

I extend the existing variable instead of adding a second one. A separate "do not exit" variable would allow combinations that mean nothing, such as staying open without any report. The variable is already read as an integer, so 2 is a natural next value. I translate the integer into a small enum in the anonymous namespace, so that `paintEvent` tests named outcomes and the meaning of each number stands in one place.

With the value 1, the present code prints "painted" and exits with code 0, and the new code does the same. With the value 2, the present code prints nothing and the program goes on. The new code prints "painted" once for the window and the program still goes on. An unset variable, 0, 3 or text that is not a number still gives no report, because everything except 1 and 2 falls into the default case. The only difference a caller can notice is for the value 2, which has no effect today.

The line still comes from the zero-delay timer, after `paintEvent` returns, and the flush matters even more now: without the exit, a line written to a pipe could sit in the buffer for a long time. The `d->painted` check keeps later repaints from printing again. A test should start the program with 2, read exactly one "painted" line and check that the process is still alive, then start it with 1 and check that it ends with code 0.

@@ -15,6 +15,17 @@
 
 namespace zorna::app {
 namespace {
+
+// What ZORNA_REPORT_FIRST_PAINT asks of the program once its window has been drawn.
+enum class FirstPaintReport { kNone, kSayAndEnd, kSayAndGoOn };
+
+FirstPaintReport AskedFirstPaintReport() {
+  switch (qEnvironmentVariableIntValue("ZORNA_REPORT_FIRST_PAINT")) {
+    case 1: return FirstPaintReport::kSayAndEnd;
+    case 2: return FirstPaintReport::kSayAndGoOn;
+    default: return FirstPaintReport::kNone;
+  }
+}
 
 // Depth first through this window's own controls; a child window (a dialog) is another form.
 QWidget* FindOwnControl(const QWidget* parent, const QString& name) {
@@ -141,17 +152,19 @@
 }
 
 // ZORNA_REPORT_FIRST_PAINT=1 makes the program say "painted" once its window has been drawn and
-// end at once: the start-up benchmark measures the time to that line.
+// end at once: the start-up benchmark measures the time to that line. With 2 it says the same
+// and goes on, for a script that waits for the window and then works with it.
 void TMainZorna::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   if (d->painted) return;
   d->painted = true;
   if (d->update_after_first_paint) QTimer::singleShot(0, this, [this] { FormResize(); });
-  if (qEnvironmentVariableIntValue("ZORNA_REPORT_FIRST_PAINT") == 1) {
-    QTimer::singleShot(0, this, [] {
+  const FirstPaintReport report = AskedFirstPaintReport();
+  if (report != FirstPaintReport::kNone) {
+    QTimer::singleShot(0, this, [report] {
       std::fputs("painted\n", stdout);
       std::fflush(stdout);
-      QCoreApplication::exit(0);
+      if (report == FirstPaintReport::kSayAndEnd) QCoreApplication::exit(0);
     });
   }
 }
